A host is expected to cope when QelGetExtension gives null or an older table, but this library always offers its newest versions, so that fallback code cannot be exercised without an older build. Let an environment variable, QEL_EXTENSION_LIMITS, cap what is offered: "qel.text=1,qel.plates=0" should make qel.text answer as version 1, with a table that says so in Version and StructSize, and make qel.plates absent. Blanks around names and numbers are fine, the lowest of repeated limits counts, and entries that make no sense are ignored. With the variable unset, lookups must answer as today.

QelGetExtension walks kExtensions, compares names with strcmp, and on a match returns the table if the requested version is no higher than the row's version, or null otherwise. There is one row per name, and each row carries the newest version this library was built with. What a host gets back therefore depends only on its own arguments and on the build.

That is fine in production but awkward for whoever writes the host. The contract in the extensions header says that null comes back when the library lacks an extension or has it only in a lower version, so a careful host has a branch for that. Against this library the branch for qel.text version 2 never runs, because QEL_TEXT_VERSION is 2 and the request always succeeds. The only ways to reach it are to ask for a version that does not exist, which is not what the host really does, or to keep an older build around.

The lookup is the right place to solve this, because it is the single point where a name and a version turn into a table. A limit applied there covers the three extensions in the array alike, and the functions inside the tables need no change. An environment variable suits the purpose because the host under test stays the same program with the same calls. A setter function would need a declaration in a public header, and the host would have to call it, which changes the very code being tried.

The simplest version of the idea would leave the array alone and only compare the request with the limit as well as with e.version. That gives null in the right cases, but it is not a faithful imitation. With qel.text limited to 1, a request for version 1 would still return kTextV2, whose header says QEL_TEXT_VERSION and sizeof(QelTextV2). A host that asks for version 1 and then checks Version or StructSize to see whether the later members exist would conclude that they do, and its fallback would still not run.

So qel.text needs a real version 1 table. QelTextV1 is already the type of the first member of QelTextV2, so kTextV1 is the same four row functions with sizeof(QelTextV1) and the number 1 in front. The plates and cache extensions are both at version 1, so the only lower limit for them is 0, which means absent, and they need no extra table.

With two rows for qel.text, the present comment that each name appears once stops being true, and the order of the rows starts to matter. I put the newest version first and let the search skip rows above the limit. The first remaining row with the right name then decides, exactly as the single row does now. If someone later put an older row in front, hosts would silently receive the smaller table, so I want the compiler to check the order. A constexpr function over the array and a static_assert do that at no run-time cost.

Take a request for "qel.text" at version 1. Today it matches the one row, 1 is not above 2, and it returns kTextV2. With the variable unset, the limit is kNoLimit, which is UINT32_MAX, so no row is skipped, the version 2 row comes first, and the answer is again kTextV2. With "qel.text=1,qel.plates=0" set, the version 2 row is skipped because 2 is above 1, the version 1 row matches, and the host gets kTextV1.

Now take version 2 of the same name under the same setting. Today the answer is kTextV2. Under the limit the version 2 row is skipped, the version 1 row matches by name, 2 is above 1, and the result is null, which is what an older library would give. For "qel.plates" the limit is 0, its only row is at version 1 and is skipped, and the loop ends in the same null that an unknown name gets. "qel.cache" is not mentioned in the setting, so it keeps its table.

The parsing has to be forgiving without being surprising. Entries are separated by commas, and blanks around the name and around the number are trimmed, since people write lists both ways. A missing equals sign, an empty number, a sign or trailing letters make the entry ineffective, so a typing mistake leaves the extension offered. I prefer that to reading a broken number as 0, which would make an extension vanish for no obvious reason.

std::from_chars fits this well. For an unsigned type it accepts no sign, it skips no leading whitespace, and it reports overflow separately from a bad digit. Requiring that it stops exactly at the end of the text rejects "1x". An overflowing number also becomes kNoLimit, which is the right meaning anyway, since such a limit lies above every version here. When a name occurs twice, the lowest limit wins, so the order of the entries does not matter.

The function is exported with C linkage, and nothing should throw through it. The parser works on std::string_view over the string that getenv returns, so it allocates nothing, and each substr starts at or before the end of its view. That is why I see no need for a guard around it.

I read the variable on each call and do not keep the parsed result in a static. Lookups are probably rare, since a host fetches a table once and keeps the pointer, so the cost hardly matters, and a test can change the setting between two lookups in one process. The price is that getenv must not race with another thread that changes the environment, so the comment at the top should say when to set it. Tables already handed out are static and stay valid, so a limit affects later lookups only.

Existing callers keep what they have. The layout tests use the row functions of qel.text as well as SetDefaultLanguage and GetCharLanguage from the version 2 table, and with the variable unset they still reach the same kTextV2 object. A test run that sets the variable for the whole process would of course lose those calls, which is the purpose of the setting.

A test should pin down the unlimited answers first: version 1 and version 2 of qel.text give the same pointer, with Version 2. Under "qel.text=1" version 2 should give null, and version 1 should give a table with Version 1 and StructSize equal to sizeof(QelTextV1). Under "qel.plates=0" plates should be null while the cache table is still there. A few odd settings complete it: " qel.text = 1 " limits, "qel.text=", "qel.text=-1" and "qel.text" do not, and "qel.text=1,qel.text=2" limits to 1. The test has to unset the variable afterwards so that later cases see the full set.

@@ -1,7 +1,19 @@
 // Named extensions beside the operation table (qel_extensions.h). Each is a static table of
 // plain functions whose first argument is the TitleHost; a later version of an extension only
 // appends members, so one table answers every version up to its own.
+//
+// For trying a host against an older library, the environment variable QEL_EXTENSION_LIMITS caps
+// the versions offered: "qel.text=1,qel.plates=0" offers qel.text as version 1 had it and no
+// qel.plates at all. Extensions it does not name are offered in full. It is read at every lookup
+// (set it before other threads look extensions up); tables already handed out stay valid.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/Boundary.h"
 #include "host/TitleHost.h"
@@ -87,6 +99,10 @@
 constexpr QelTextV2 kTextV2{{sizeof(QelTextV2), QEL_TEXT_VERSION, SetLanguage, GetLanguage, SetEvenLines, GetEvenLines},
                             SetDefaultLanguage, GetCharLanguage};
 
+// The same extension as a library at version 1 offers it: its size and version tell a host that
+// the later members are not there. Handed out only under a limit of 1.
+constexpr QelTextV1 kTextV1{sizeof(QelTextV1), 1, SetLanguage, GetLanguage, SetEvenLines, GetEvenLines};
+
 int32_t SetImageCacheBudget(void* host, uint64_t bytes) {
     if (!host) return E_POINTER;
     return Guard([&] {
@@ -109,29 +125,84 @@
 constexpr QelPlatesV1 kPlatesV1{sizeof(QelPlatesV1), QEL_PLATES_VERSION, GetPlateCount, GetPlate, SetPlate,
                                 RemovePlate, SetGradientAcross, GetGradientAcross};
 
+constexpr char kLimitsVariable[] = "QEL_EXTENSION_LIMITS";
+// The limit of an extension that has none: above every version.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The decimal number that is the whole of text; kNoLimit for anything else or a number too large.
+uint32_t ParseLimit(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : kNoLimit;
+}
+
+// The highest version of the extension `name` that may be offered: the lowest limit the variable
+// gives for it, or kNoLimit. 0 withholds the extension. Entries that are not name=number are
+// passed over, so a mistyped one hides nothing.
+uint32_t VersionLimit(std::string_view name) {
+    const char* const setting = std::getenv(kLimitsVariable);
+    if (!setting) return kNoLimit;
+    uint32_t limit = kNoLimit;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != name) continue;
+        limit = std::min(limit, ParseLimit(Trimmed(entry.substr(equals + 1))));
+    }
+    return limit;
+}
+
 struct Extension {
     const char* name;
     uint32_t version;
     const void* table;
 };
-// Searched in this order by exact name; each name appears once here, so the first match is the
-// only one.
+// Searched in this order by exact name. A name with several versions has them newest first, so
+// the first match within the limit is the newest table that may be offered.
 constexpr Extension kExtensions[] = {
     {QEL_PLATES_EXTENSION, QEL_PLATES_VERSION, &kPlatesV1},
     {QEL_TEXT_EXTENSION, QEL_TEXT_VERSION, &kTextV2},
+    {QEL_TEXT_EXTENSION, 1, &kTextV1},
     {QEL_CACHE_EXTENSION, QEL_CACHE_VERSION, &kCacheV1},
 };
 
+// Whether the versions of every name stand newest first, as the search needs them.
+constexpr bool NewestFirst() {
+    constexpr size_t count = sizeof kExtensions / sizeof kExtensions[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const bool sameName = std::string_view(kExtensions[i].name) == std::string_view(kExtensions[j].name);
+            if (sameName && kExtensions[i].version <= kExtensions[j].version) return false;
+        }
+    }
+    return true;
+}
+static_assert(NewestFirst(), "kExtensions");
+
 }  // namespace
 }  // namespace qel
 
 extern "C" __attribute__((visibility("default"))) const void* QelGetExtension(const char* name, uint32_t version) {
     if (!name) return nullptr;
+    const uint32_t limit = qel::VersionLimit(name);
     for (const qel::Extension& e : qel::kExtensions) {
+        // Tables above the limit are passed over, as if this library did not have them yet.
+        if (e.version > limit || std::strcmp(e.name, name) != 0) continue;
         // A requested version above the table's own gives null, and any lower or equal one gets
         // the same table: asking for version 1 of a table at version 2 returns it.
-        if (std::strcmp(e.name, name) == 0) return version <= e.version ? e.table : nullptr;
+        return version <= e.version ? e.table : nullptr;
     }
-    // An unknown name gives null, as a null name does.
+    // An unknown name gives null, as a null name and an extension withheld by its limit do.
     return nullptr;
 }
